When a scan is asked to include Flash Player's caches, it looks only at the caches of the Flash Player installed for the user. A Flash Player running inside Wine keeps the same caches in its prefix. Today those are left untouched even when the other programs' stores are included, although that Flash Player's cookies are found. Please cover the caches of every Wine user when both other stores and caches are asked for, in the same single row, with no cache counted twice. A scan without other stores must keep to the user's own caches.

FlashCacheStores builds its list from one folder, platform::FlashPlayerCacheFolder(), and tries five names below it, from AssetCache to Icon Cache. AddWineStores visits every user of every prefix, but it only adds the two cookie stores below Macromedia and Flash Player. The caches of the same Flash Player inside Wine therefore belong to no store at all. Someone who turns on both other stores and caches gets the cookies of that Flash Player cleaned, while its asset cache stays where it is.

On Windows the cache folder is Adobe and then Flash Player below the roaming application data, so inside a prefix it lies beside the Macromedia folder that AddWineStores already reaches. Both tasks need the same walk over prefixes, users and the two spellings of the roaming folder. I move that walk into WineRoamingFolders, which returns each roaming folder under its prefix's name. AddWineStores then appends its own two components to each path. The order of the walk, the names and the paths stay as they are, so the cookie stores come out unchanged.

The obvious alternative is to let AddWineStores add the caches too, but they would then be listed as known stores and turn up in scans that never asked for caches. FlashCacheStores is the better place. The undo code combines KnownStores with FlashCacheStores, so a Wine cache that a scan can delete from must also be in that list, or undo would probably not recognise its root. For that reason I extend the public function itself, and not just the scan. The comment on its declaration probably needs a word about Wine later.

That choice means ScanStores must filter. Its includeOthers flag separates the user's own Flash Player from everything else, and a cache inside Wine belongs on the other side of that line. When includeOthers is false, I keep only those caches for which platform::StartBelow finds the root below FlashPlayerCacheFolder(). The own caches are built by appending a name to exactly that folder, so they always pass, and a cache in a prefix does not.

Take a home /home/u with an AssetCache in the own cache folder and another one below /home/u/.wine/drive_c/users/u/AppData/Roaming/Adobe/Flash Player. Today ScanStores(true, true) ends with one cache store, the own one. With the new lines it ends with two, the own one first and the Wine one after it. ScanStores(false, true) returns the two default stores and the own cache, both before and after.

Duplicates need care, because a prefix can be reached by two paths. Suppose WINEPREFIX names a link outside the home that leads to /home/u/.wine, and WinePrefixes returns both, as it probably does. The same AssetCache would then be listed twice and its files counted twice. I compare FileIdentity values as KnownStores does, but only after StoreRootUsable has accepted the root. If the link lies inside the home instead, its path is refused because of the link, and the plain path must still get its turn. Recording the identity first would lose the cache altogether.

The Wine entries take the same arguments as the own ones: level -1, FlashCachesName as both name and domain, and a root that is kept. Giving them the prefix's name would tell the user which prefix they come from, but it could split what is meant to be one row. I prefer the single row. Cache folders that do not exist are still left out by StoreRootUsable, so a prefix without caches adds nothing.

A test should create a prefix with one user and an AssetCache, and check that FlashCacheStores returns it after the own cache with the domain FlashCachesName. It should also check ScanStores with caches on and other stores both on and off, since the filter is the easiest part to break. A third case should reach one prefix by two paths, once through a link inside the home and once through a link outside it, and expect a single cache store each time.

@@ -78,18 +78,24 @@
                              "Flash Player projector Flatpak", false);
 }
 
-void AddWineStores(std::vector<TFlashStore>& stores) {
+// The roaming application data of each user of each Wine prefix, named as the prefix.
+std::vector<platform::ProgramFolder> WineRoamingFolders() {
+    std::vector<platform::ProgramFolder> folders;
     for (const platform::ProgramFolder& prefix : platform::WinePrefixes()) {
         const std::string users = prefix.Path + Sep + "drive_c" + Sep + "users";
         for (const std::string& user : SubFolders(users))
             // The roaming folder of Windows Vista and later, then that of Windows XP.
             for (const std::string& roaming :
                  {std::string("AppData") + Sep + "Roaming", std::string("Application Data")})
-                AddFlashPlayerStores(
-                    stores,
-                    users + Sep + user + Sep + roaming + Sep + "Macromedia" + Sep + "Flash Player",
-                    prefix.Name, false);
-    }
+                folders.push_back({prefix.Name, users + Sep + user + Sep + roaming});
+    }
+    return folders;
+}
+
+void AddWineStores(std::vector<TFlashStore>& stores) {
+    for (const platform::ProgramFolder& roaming : WineRoamingFolders())
+        AddFlashPlayerStores(stores, roaming.Path + Sep + "Macromedia" + Sep + "Flash Player",
+                             roaming.Name, false);
 }
 
 }  // namespace
@@ -176,13 +182,24 @@
 
 std::vector<TFlashStore> FlashCacheStores() {
     std::vector<TFlashStore> stores;
-    const std::string folder = platform::FlashPlayerCacheFolder();
-    for (const char* cache :
-         {"AssetCache", "APSPrivateData2", "NativeCache", "AFCache", "Icon Cache"}) {
-        std::string root = folder + Sep + cache;
-        if (StoreRootUsable(root))
+    // Flash Player inside Wine keeps the same caches, below each user's roaming folder.
+    std::vector<std::string> folders = {platform::FlashPlayerCacheFolder()};
+    for (const platform::ProgramFolder& roaming : WineRoamingFolders())
+        folders.push_back(roaming.Path + Sep + "Adobe" + Sep + "Flash Player");
+    // A cache reached again by another path is one cache: its first usable path is kept.
+    std::vector<platform::FileIdentity> seen;
+    for (const std::string& folder : folders)
+        for (const char* cache :
+             {"AssetCache", "APSPrivateData2", "NativeCache", "AFCache", "Icon Cache"}) {
+            std::string root = folder + Sep + cache;
+            if (!StoreRootUsable(root)) continue;
+            platform::FileIdentity identity;
+            if (platform::IdentityOf(root, identity)) {
+                if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+                seen.push_back(identity);
+            }
             stores.emplace_back(std::move(root), -1, FlashCachesName, true, FlashCachesName);
-    }
+        }
     return stores;
 }
 
@@ -194,8 +211,13 @@
         for (size_t i = defaults; i < known.size(); ++i)
             if (StoreRootUsable(known[i].Root)) stores.push_back(std::move(known[i]));
     }
-    if (includeCaches)
-        for (TFlashStore& cache : FlashCacheStores()) stores.push_back(std::move(cache));
+    if (includeCaches) {
+        // The caches inside Wine are another program's: they come with the other stores only.
+        const std::string own = platform::FlashPlayerCacheFolder();
+        for (TFlashStore& cache : FlashCacheStores())
+            if (includeOthers || platform::StartBelow(cache.Root, own) != std::string_view::npos)
+                stores.push_back(std::move(cache));
+    }
     return stores;
 }
 
